The stress tests for killed and racing saves always do the same work: fixed round counts, and one fixed seed for the random kill moments. A longer run, or one with other moments, means changing the source. Let LUMICAP_STRESS_FACTOR, a whole number from 1 to 1000, multiply the rounds of both tests, and let LUMICAP_STRESS_SEED, any unsigned 32-bit number, replace the seed. When neither is set, rounds, delays and checks stay as they are. An unusable value must fail the test that reads it. Failures among the killed saves should name the seed and, within a round, the kill delay.

The killed-saves test builds its generator with `QRandomGenerator random(20261206)` and loops while `round < 200`. Each round draws one delay with `random.bounded(1000, 100000)`, sleeps that many microseconds and sends SIGKILL. Because the seed is a literal, every run draws the same 200 delays. The scheduler still shifts the real moment of each kill a little, but repeated runs never try a different set of delays.

The racing test has the same limit in a simpler form. Its `rounds` is 60 under the address sanitizer and 300 otherwise, and nothing outside the source can change it. A race that loses a change once in several thousand attempts would probably pass 300 rounds most of the time. A long unattended run is the natural way to look for it, and today that means rebuilding with other numbers.

I want two settings, because they answer different needs. One asks for more work and applies to both tests. The other asks for different random moments and matters only where there is randomness, which is the killed-saves test. Environment variables suit this better than command-line options, because the test's entry point is not in this code and is probably the stock one from the test library, which would not know options of ours.

For the amount of work I prefer a factor to an absolute round count. The two tests have different usual counts, and the racing test already has a separate one for sanitized builds, so a single absolute number would erase that distinction. With a factor of 5, the killed-saves test goes from 200 rounds to 1000, and the racing test goes from 300 to 1500, or from 60 to 300 under the sanitizer. A factor also cannot go below 1, so the setting can never make either test weaker than it is now.

That lower limit matters for the check on `killed`. Today `EXPECT_GT(killed, 20)` makes sure that enough saves were really interrupted, and 20 is a tenth of the 200 rounds. If the bound stayed at 20 while the rounds grew to 1000, the check would hardly say anything about the longer run. I therefore compare with `*rounds / 10`, which is still 20 in the usual run and becomes 100 for 1000 rounds. Had I allowed fewer rounds, this bound would become unreliable: with one round it would demand that the single save be caught alive, and a long delay can easily miss it.

The seed accepts the full range of `quint32`, zero included, since that is the type the generator's constructor takes. With the variable unset, the value passed is still 20261206 and the order of draws is unchanged, so the usual run sleeps exactly the delays it sleeps today. A factor without a new seed is useful as well, because the generator simply continues: the first 200 delays are the familiar ones, and the later rounds draw new ones.

A mistyped setting needs a decision. Falling back quietly to the usual value would be the worst outcome, because someone who sets the factor to `1O`, with a letter in place of the zero, would get a green result and believe that ten times the work had been done. `toUInt` reports failure for that text, and the helper then calls `ADD_FAILURE` with the variable's name, the text and the permitted range. A factor of `0` parses but lies below the lower limit, and it is refused in the same way. An empty variable counts as unset, which is convenient for scripts that always export the name.

The helper returns an empty `std::optional` after reporting, and the test returns at once. Carrying on with the usual rounds after the failure would only spend time on a run that has already failed. I read both settings in the killed-saves test before testing either result, so a run with two bad values hears about both. The three pictures have been written by then, but that is small work compared with the rounds.

The upper limit of 1000 keeps the multiplication safely inside `int`: the largest result is 300000 rounds. It also catches an obvious slip such as a seed put into the wrong variable. That many rounds is already a very long run, so the limit should not get in anybody's way.

Once the seed can vary, a failure has to say which seed was in force, otherwise nobody can go back to it. A `SCOPED_TRACE` with the seed, placed before the loop, attaches it to each later failure in that test, including the final comparison of pixels and the check on `killed`. Inside the loop, a second trace gives the round and the delay, which now has a name, `delay`, instead of being passed straight to `usleep`. I prefer traces to lengthening individual messages, because a trace also reaches assertions that print no context of their own.

The trace says that the kill is sent so many microseconds after the start, and deliberately not that the save was killed then. With a delay near 100000 the process may already have ended, which is why the test counts `CrashExit` separately. For the same reason, repeating a seed repeats the delays and not the exact interleaving. The comment beside the seed should promise only that much: the same delays in the same rounds, and so a fair second attempt at the failure.

I also record `rounds` in both tests and `seed` in the killed-saves test as properties, next to the existing `killed`. They are recorded before the loop starts, so they reach the report even when an assertion ends the test early. The seed goes in as a string, because values above the range of a signed 32-bit integer are valid. The comment over the racing test says the saves are started together 300 times, so it has to mention that the factor can raise this.

What has to hold afterwards is easy to state. With no variables set, the killed-saves test has 200 rounds, seed 20261206 and a bound of 20, and the racing test has 300 rounds or 60. With a factor of 2 and a seed of 7, the properties read 400 and 7, and the bound is 40. A factor of `1O` fails both tests before their first round. Any time limit that the test runner sets for these tests still has to be checked before a large factor is used, since the duration grows with it.

@@ -10,9 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace lumicap::test;
+
+namespace {
+
+// LUMICAP_STRESS_FACTOR multiplies the rounds of the tests that work in
+// rounds, for a longer run than the usual one. LUMICAP_STRESS_SEED replaces
+// the seed of the random moments, to try others or to repeat a failed run's.
+constexpr char factorVariable[] = "LUMICAP_STRESS_FACTOR";
+constexpr char seedVariable[] = "LUMICAP_STRESS_SEED";
+
+// A whole number from the environment, or the usual one when the variable is
+// unset or empty. Anything else fails the test and gives nothing: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<quint32> setting(const char *variable, quint32 usual, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rounds to run where the usual run has this many; nothing when the
+// factor cannot be used. Never fewer than usual, so no check gets weaker.
+std::optional<int> roundsFor(int usual)
+{
+    const std::optional<quint32> factor = setting(factorVariable, 1, 1, 1000);
+    if (!factor)
+        return std::nullopt;
+    return usual * static_cast<int>(*factor);
+}
+
+} // namespace
 
 // Saves of a group of three TIFFs killed from outside at random moments:
 // each is always whole, with the old or the new description and its own
@@ -29,16 +68,27 @@
         pixels << decodePages(images.last());
         current << tagsDirectly(images.last()).value(0);
     }
-    QRandomGenerator random(20261206);
+    const std::optional<int> rounds = roundsFor(200);
+    // The same seed gives the same delays in the same rounds, so a failure
+    // can be tried again with the seed that it names.
+    const std::optional<quint32> seed = setting(seedVariable, 20261206, 0, 4294967295u);
+    if (!rounds || !seed)
+        return; // already reported
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("rounds", *rounds);
+    RecordProperty("seed", std::to_string(*seed));
+    QRandomGenerator random(*seed);
     int killed = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const QByteArray next = "Round " + QByteArray::number(round);
         QProcess p;
         p.start(LUMICAP_SAVE_PROBE, QStringList{images.first(), "none", "", QString::fromUtf8(next)} + images.mid(1));
         ASSERT_TRUE(p.waitForStarted());
         // The group takes about 70 ms here (debug build); the steps
         // between renames, which random kills rarely hit, are CrashPoints'.
-        QThread::usleep(random.bounded(1000, 100000));
+        const int delay = random.bounded(1000, 100000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent " + std::to_string(delay) + " us after the start");
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(60000);
         killed += p.exitStatus() == QProcess::CrashExit;
@@ -55,7 +105,7 @@
     }
     for (int i = 0; i < images.size(); ++i)
         EXPECT_EQ(decodePages(images[i]), pixels[i]);
-    EXPECT_GT(killed, 20); // many were killed part-way, not after they ended
+    EXPECT_GT(killed, *rounds / 10); // many were killed part-way, not after they ended
     RecordProperty("killed", killed);
 }
 
@@ -95,19 +145,23 @@
 }
 
 // Two saves of one picture, one setting the description and one the artist,
-// started together 300 times: each reports success and both changes are in
-// the picture every time.
+// started together 300 times (more with LUMICAP_STRESS_FACTOR): each reports
+// success and both changes are in the picture every time.
 TEST(RacingSaves, keepBothChangesEveryTime)
 {
     TestFolder dir;
     const QString image = dir.file("race.jpg");
     ASSERT_TRUE(writeJpeg(image, 300, 200));
 #if defined(__SANITIZE_ADDRESS__)
-    const int rounds = 60; // each sanitized process takes a good part of a second to start
+    const int usualRounds = 60; // each sanitized process takes a good part of a second to start
 #else
-    const int rounds = 300;
+    const int usualRounds = 300;
 #endif
-    for (int round = 0; round < rounds; ++round) {
+    const std::optional<int> rounds = roundsFor(usualRounds);
+    if (!rounds)
+        return; // already reported
+    RecordProperty("rounds", *rounds);
+    for (int round = 0; round < *rounds; ++round) {
         const QString description = "D" + QString::number(round);
         const QString artist = "A" + QString::number(round);
         QProcess first;
